In the base field range window, once a user has typed over the four limits, the suggested values can only be brought back together by cancelling and reopening. Add an "&Reset" button between "&Accept" and "&Cancel" that shows the suggested range again, so a bad attempt is easy to abandon.

The constructor widens `m_program.fieldRange`, converts it with the document's scales and writes the four texts into the fields once. After that nothing in the constructor can repeat the step. A user who has overwritten several limits has to undo each field separately, or press "&Cancel" and open the window again. This is most awkward after a refused range, because the window stays open with the refused texts.

The range to go back to is already at hand. The constructor stores the widened range in the program state, and the window replaces it only with an accepted one, so I need no copy of the texts and no new member. I put the conversion and the four `setText` calls into a lambda that runs once on opening and again on each click of the new button. Saving the opening texts would also work, but reading the scales at each click keeps the fields in step with the document if its scales change meanwhile. The widening itself stays outside the lambda, because a reset should only show the range and not adjust it again.

Take an X range of 0 to 400 and a `scaleX` of 0.5. The axis spans fewer than 500 units, so widening makes it -100 to 500, and the fields show the display values -50 and 250. If the user types 25000 as the maximum, it stands for 50000 units, which does not fit into 16 bits and is refused. At present 25000 stays until the user corrects it by hand. With the new button, one click puts 250 back, along with the other three limits.

The button row has just enough room. "&Accept" covers 840 to 1935 and "&Cancel" begins at 3120, so a button of the same width at 1980 ends at 3075 and leaves 45 twips on either side. I create it between the other two so that the tab order follows the row. A test should overwrite all four fields, click "&Reset", and check that the opening texts return, that `fieldRange` is unchanged and that the window is still open.

@@ -4,6 +4,7 @@
  * converted with the document's X and Y scales. "&Accept" parses the four texts back with the same
  * scales. It then either stores the range in the program state or shows the parser's message and
  * keeps the window open. The document is only read, through a const session.
+ * "&Reset" shows the widened range again in place of whatever was typed.
  */
 #include "editors/rangewindow.h"
 
@@ -76,18 +77,25 @@
     QPushButton *accept = addButton(this, "Command1", QStringLiteral("&Accept"), 600);
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, &BaseFieldRangeWindow::acceptRange);
+    // Lands at 1980 and ends at 3075, 45 away from the button on either side.
+    QPushButton *reset = addButton(this, "Command3", QStringLiteral("&Reset"), 1740);
     QPushButton *cancel = addButton(this, "Command2", QStringLiteral("&Cancel"), 2880);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The widening belongs to the range at once: it stays after "&Cancel".
     widenFieldRange(m_program.fieldRange);
-    const RenderSettings &settings = m_session.document().settings;
-    // The texts show the range after widening, converted with the document's current scales.
-    const FieldRangeTexts texts = fieldRangeTexts(m_program.fieldRange, settings.scaleX, settings.scaleY);
-    m_xmaxt->setText(texts.xMax);
-    m_ymaxt->setText(texts.yMax);
-    m_xmint->setText(texts.xMin);
-    m_ymint->setText(texts.yMin);
+    // The texts show the range after widening, converted with the document's current scales. This
+    // window replaces that range only on "&Accept", so "&Reset" can show it again.
+    const auto showRange = [this] {
+        const RenderSettings &settings = m_session.document().settings;
+        const FieldRangeTexts texts = fieldRangeTexts(m_program.fieldRange, settings.scaleX, settings.scaleY);
+        m_xmaxt->setText(texts.xMax);
+        m_ymaxt->setText(texts.yMax);
+        m_xmint->setText(texts.xMin);
+        m_ymint->setText(texts.yMin);
+    };
+    showRange();
+    connect(reset, &QPushButton::clicked, this, showRange);
 }
 
 QLineEdit *BaseFieldRangeWindow::addLimitField(const char *labelName, const QString &label, const char *name,
